In sync mode, an instance started with a SYNC NO that another running instance already uses silently overwrites that instance's process id in the shared block and clears the state bytes. Both then run under one participant number, and the partners lose track of the first. When the number is held by another live process, the user should be asked whether to take it over, with the number and the process id shown and No as the default answer. On No, synchronization is switched off for the new instance and the running group's block stays as it was.

In mode `SYNC_MODE_SYNC`, `create_sync_memory` clears the first `SYNC_STATE_BYTES` bytes of the block, points `state_block` at it and calls `enter_own_pid`. That function stores the result of `::getpid()` into the slot for `settings.sync.sync_no` without reading what the slot holds. An id entered earlier by another instance is therefore lost, and nothing tells the user.

Two instances with the same SYNC NO are an easy mistake, because the number comes from settings that are readily copied along with a folder. `nc/instance_sync.cpp` reads the table through `sync_participant_pid`, and the table exists so that a partner that died is noticed. Once the second instance has overwritten the slot, the others watch the wrong process, and the state bytes have been zeroed in the middle of their run.

Take SYNC NO 2, so `sync_no` is 1 and the slot lies at byte 16 of the block. Process 4100 is running and has its id there, and process 4200 starts with the same number. Under the present lines, the nine state bytes become 0 and the slot changes from 4100 to 4200. Under the new lines, 4200 finds 4100 alive and asks. If the answer is No, the slot still holds 4100, the state bytes are untouched, `sync_mode` becomes `SYNC_MODE_NONE` and the function returns 0.

The check needs to know whether the process behind an id still runs. Calling `kill` with signal 0 answers that without sending anything. A share can outlive an instance that ended abnormally, so a nonzero id alone proves little: if 4100 is gone, `kill` fails and 4200 takes the slot without a question, exactly as it does today. Ids of 0 or below have to be excluded first, because `kill` gives them the meaning of process groups or of all processes.

I count only a successful `kill` as a live holder. A failure with `EPERM` means that the process belongs to another user. The shared memory has mode 0600 and an object of another user is refused, so a real participant runs as the same user. An id that answers with `EPERM` has been reused by something unrelated, and treating it as free is right.

The same reuse can happen within one user's processes, and then the check takes an unrelated program for a participant. This is why I ask instead of simply refusing. With a plain refusal, a leftover share with an unlucky id would keep the instance out until somebody removed the share by hand. A Yes clears the states and enters the own id, which is what happens now in every case.

No is the default button, because joining by mistake damages a running group while staying out harms only the new instance. This matters most in batch mode, where a message box does not wait and is answered by its default button. Its text still goes to standard error, so a batch run leaves a trace of why it was not synchronised. The question itself says what No leads to, so a second box through `report_sync_off` would only repeat it.

The order of the steps has to change. Clearing the states first would already disturb the group before the question is answered, so the number is claimed first and the bytes are cleared only afterwards. The present comment says that clearing must come before `enter_own_pid` because it would wipe the number. The `memset` covers 9 bytes while the table starts at `SYNC_PID_OFFSET`, which is 12, so it does not reach the ids. I replace that comment with one that gives the real constraint.

Several instances are probably often started together, so a plain load followed by a store would leave a gap in which two of them both see an empty slot. I use `compare_exchange_strong` on the slot instead. If it fails, it loads the id that arrived meanwhile, and the loop examines that id in the same way. If the user takes a while to answer and the holder changes during that time, the Yes given for one process is not applied to a different live one.

While the question is open, I do not want `state_block` to point at a block that this instance may not join, since the access functions treat a null pointer as synchronisation being off. `pid_slot` currently reads `sync_memory.state_block` itself, so it cannot be used before that pointer is set. I pass the block as a parameter. The two existing uses, in `sync_participant_pid` and `enter_own_pid`, hand over `sync_memory.state_block` after their null tests and so give the same results as before.

On No, the mapping is already open, so it has to be released before the function returns 0. `release_sync_memory` does that. Setting the mode to `SYNC_MODE_NONE` matches what the header promises for a return of 0, though its list of causes deserves this one as well. `enter_own_pid` remains an unconditional store, because `nc/instance_sync.cpp` calls it too. After a Yes, the older instance may therefore write its id back, and whether that happens still has to be checked there.

A test should place the id of a live child process in the own slot and set some state bytes. With the default answer, it should expect a return of 0, mode 0 and an unchanged block; with a scripted Yes, it should expect a return of 1, cleared states and the own id in the slot. A child that has ended must be reaped before it counts as gone, since `kill` still succeeds for a zombie. Further cases are an empty slot, a negative id and the own id, all of which must join without a box. The mapfile mode does not enter this path, so its record stays as another process wrote it.

@@ -1,6 +1,7 @@
 // Creating and releasing the synchronisation blocks.
 #include "nc/sync_memory.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,12 @@
 
 namespace {
 
+const char* sync_caption() {
+    return ui_text("Synchronization", "同期");
+}
+
 void report_sync_off(const char* english, const char* japanese) {
-    platform::message_box(0, ui_text(english, japanese), ui_text("Synchronization", "同期"),
+    platform::message_box(0, ui_text(english, japanese), sync_caption(),
                           platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TOPMOST);
 }
 
@@ -39,9 +44,49 @@
 
 // Access is atomic because other processes share the words. atomic_ref needs aligned objects, so
 // SYNC_PID_OFFSET must keep the words on an int32 boundary.
-std::atomic_ref<std::int32_t> pid_slot(int index) {
-    auto* word = reinterpret_cast<std::int32_t*>(sync_memory.state_block + SYNC_PID_OFFSET);
+std::atomic_ref<std::int32_t> pid_slot(std::uint8_t* block, int index) {
+    auto* word = reinterpret_cast<std::int32_t*>(block + SYNC_PID_OFFSET);
     return std::atomic_ref<std::int32_t>(word[index]);
+}
+
+// Whether pid is a running process other than this one. Signal 0 only asks and sends nothing.
+bool held_by_other_process(std::int32_t pid) {
+    // kill gives 0 and negative ids a group meaning, so they must not reach it.
+    if (pid <= 0 || pid == static_cast<std::int32_t>(::getpid())) return false;
+    // EPERM counts as not held: participants share one user, so such an id was reused by an
+    // unrelated process after a participant ended.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Asks whether to take the own number from the running process holder. No is the default, so a
+// batch run never pushes a participant out.
+bool ask_take_over(std::int32_t holder) {
+    const std::string number = std::to_string(settings.sync.sync_no + 1);
+    const std::string process = std::to_string(holder);
+    const std::string english = "[Sync] SYNC NO " + number + " is already used by the running process " +
+                                process +
+                                ".\nTake the number over? With No, synchronization is switched off.";
+    const std::string japanese = "[Sync] SYNC NO " + number + "は実行中のプロセス" + process +
+                                 "が使用しています。\n"
+                                 "この番号を引き継ぎますか。「いいえ」の場合は同期を行いません。";
+    const int answer = platform::message_box(
+        0, ui_text(english.c_str(), japanese.c_str()), sync_caption(),
+        platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2 |
+            platform::MB_TOPMOST);
+    return answer == platform::IDYES;
+}
+
+// Enters this process's id for the own number in block. Returns false, with the table unchanged,
+// when another running process holds the number and the user leaves it there.
+bool claim_own_number(std::uint8_t* block) {
+    const std::atomic_ref<std::int32_t> slot = pid_slot(block, settings.sync.sync_no);
+    const auto own = static_cast<std::int32_t>(::getpid());
+    std::int32_t holder = slot.load();
+    do {
+        if (held_by_other_process(holder) && !ask_take_over(holder)) return false;
+        // A failed exchange loads the id that came in meanwhile, which is then examined too.
+    } while (!slot.compare_exchange_strong(holder, own));
+    return true;
 }
 
 }  // namespace
@@ -71,11 +116,17 @@
     }
     auto* data = static_cast<std::uint8_t*>(sync_memory.mapping.data);
     if (mode == SYNC_MODE_SYNC) {
-        // Clearing must come before enter_own_pid, or it would wipe the number just written;
-        // state_block must be set before it too, as it returns on null.
+        // The claim must come before the clearing: when it is given up, the states of the running
+        // participants stay as they are. state_block is null until then, so synchronisation
+        // counts as off while the question is open.
+        if (!claim_own_number(data)) {
+            settings.sync.sync_mode = SYNC_MODE_NONE;
+            release_sync_memory();
+            return 0;
+        }
+        // This clears the state bytes only; the process ids lie behind them.
         std::memset(data, 0, SYNC_STATE_BYTES);
         sync_memory.state_block = data;
-        enter_own_pid();
     } else {
         // The record is not cleared here, so whatever the mapping already holds stays readable.
         sync_memory.run_record = data;
@@ -109,12 +160,13 @@
 
 std::int32_t sync_participant_pid(int index) {
     if (!sync_memory.state_block || index < 0 || index >= SYNC_MAX_PARTICIPANTS) return 0;
-    return pid_slot(index).load();
+    return pid_slot(sync_memory.state_block, index).load();
 }
 
 void enter_own_pid() {
     if (!sync_memory.state_block) return;
-    pid_slot(settings.sync.sync_no).store(static_cast<std::int32_t>(::getpid()));
+    const auto own = static_cast<std::int32_t>(::getpid());
+    pid_slot(sync_memory.state_block, settings.sync.sync_no).store(own);
 }
 
 void reset_sync_memory() {
